Dumping a syntax tree uses more stack for every link of a long `elif` chain and for every operator in a long run such as `a ~ b ~ c ~ ...`. Both look flat in a template, and their length depends only on how much the author or a generator writes. A long enough one can therefore exhaust the stack in what is only a debug aid for tests and logs. The dump should handle such chains without its stack use growing with their length. The text it returns must stay exactly as it is, because tests compare it literally.

The three `dump` overloads call one another, and the comment at the top says that the recursion goes as deep as the tree. That is reasonable for real nesting, because people rarely nest very far. It is a poor fit for two constructs that look flat in the source but become deep trees, namely `elif` chains and runs of binary operators.

An `If` that continues with `elif` holds exactly one further `If` in its `else_body`. The present lambda for `If` calls `dump(n.else_body)`, the body dumps its node, and the node visits the next `If`. Every `elif` therefore costs a body call, a node call and the visitor between them, all still active when the last branch is reached. The frames are probably not small either, since the visitor returns strings built from several temporaries.

Binary operators behave the same way on the left side. The comment on composite forms says that `a and b or c` gives `(or (and a b) c)`, so the earlier operation is the left operand of the later one. The present lambda calls `dump(*e.left)` inside `cat`, which puts one more level on the stack for each operator. It also copies the finished text of the left operand again at each level, so the total copying for a long run grows with the square of its length.

A depth limit that prints some marker once the tree is too deep would be simpler, but it would change the output, and the tests compare that output literally. Rewriting the whole dump around an explicit work stack would remove all recursion, at the price of the present layout in which each kind of node has one short lambda. I prefer to keep the visitor and walk only these two chains in a loop, because their depth comes from length.

For `If`, the opening part of each link can be written as soon as the link is reached: the tag, the condition and the body. If the else body consists of exactly one `If`, I write the opening bracket, remember that `])` is owed, and move on to that link. Otherwise I dump the else body as usual and close the last link. The owed closers are all identical, so a plain string of them is enough and their order does not matter.

Take `{% if a %}x{% elif b %}y{% endif %}`. Today the inner `If` gives `(if b [(text "y")] [])`, and the outer one wraps it into `(if a [(text "x")] [(if b [(text "y")] [])])`. With the loop, the first round writes `(if a [(text "x")] [` and owes one `])`. The second round writes `(if b [(text "y")] ` followed by `[])`, and appending the owed `])` gives the same text.

For binary operations the order is different, because the outermost operator is printed first while its right operand is printed last. I follow `left` down and collect a pointer to each operation, then print the operators from the outside in, then the innermost left operand, and finally the right operands from the inside out. For `a and b or c` that produces `(or (and `, then `a`, then ` b)` and ` c)`, which is the `(or (and a b) c)` of today. The pointers live in a vector, so the length of the run costs heap memory instead of stack.

The edge cases are at the ends of the chains. A single `If` without an else has an empty `else_body`, fails the size check in the first round and still prints `[]`. An else body with an `If` plus any other node is not a chain link and goes through the ordinary body dump. An `{% else %}` that holds only one `{% if %}` has the same shape as an `elif` and may take the loop, since both print alike already. A lone binary operation simply gives a run of length one.

Conditions, bodies and right operands are still dumped by recursion, so an `if` inside the body of another `if`, or a parenthesised operation on the right, costs stack as before. That depth is nesting the author wrote deliberately. The comment at the top has to say this, because its statement about the recursion is no longer true for the two chains.

Tests should first pin the exact text for a chain of at least three links with a final else, for the same chain without one, and for an else body that holds an `If` next to some text. A run that mixes operators, with one parenthesised right operand, covers the other walk. After that, a chain of many thousand `elif` links can be compared with a string built in a loop. For a long operator run I still have to check how deep the parser lets expressions go and whether destroying such a tree recurses as well, so that the test measures the dump and not something else.

@@ -2,8 +2,11 @@
  * Turns expressions, nodes and bodies into one line of prefix text by visiting the variant in a
  * tree element and joining the dumps of its children. The three `dump` overloads call one another:
  * a node dumps its expressions and bodies, a body dumps its nodes, and a component call leads from
- * an expression back to a body. They share no state, so calls may come in any order, and the
- * recursion goes as deep as the tree.
+ * an expression back to a body. They share no state, so calls may come in any order.
+ *
+ * The recursion goes as deep as the source nests. Two constructs look flat in the source but form
+ * deep trees: `elif` chains and runs of binary operators. These are walked in a loop, so that
+ * their length costs no stack.
  */
 #include "vexa/src/parsing/ast_dump.h"
 
@@ -73,6 +76,23 @@
   return symbols[static_cast<std::size_t>(op)];
 }
 
+// Dumps an operation together with the operations down its left side: `a + b + c` is
+// `(+ (+ a b) c)`, one level deeper for each operator. The operators are printed from the outside
+// in and the right operands from the inside out, so the links are collected first.
+std::string dump_binary_chain(const BinaryOperation &outermost) {
+  std::vector<const BinaryOperation *> links{&outermost};
+  while (const auto *left = std::get_if<BinaryOperation>(&links.back()->left->data))
+    links.push_back(left);
+
+  std::string out;
+  for (const BinaryOperation *link : links)
+    out += cat({"(", binary_symbol(link->op), " "});
+  out += dump(*links.back()->left);
+  for (auto link = links.rbegin(); link != links.rend(); ++link)
+    out += cat({" ", dump(*(*link)->right), ")"});
+  return out;
+}
+
 // Prints only names and arguments. The input of these filters is a placeholder, as the body
 // printed after them is what they work on. Each entry must be a FilterCall.
 std::string dump_filters(const std::vector<ExpressionPtr> &filters) {
@@ -82,6 +102,27 @@
     out += " " + call.name + dump_kwargs(call.kwargs);
   }
   return out;
+}
+
+// Dumps an If together with the `elif` links behind it, each of which is the only node in the else
+// body of the one before. An else body that holds just an If has the same shape and prints alike.
+std::string dump_if_chain(const If &first) {
+  std::string out;
+  // What the links before the current one still need: the end of the else body and of the If.
+  std::string closing;
+  const If *link = &first;
+  while (link) {
+    out += cat({"(if ", dump(*link->condition), " ", dump(link->body), " "});
+    const Body &rest = link->else_body;
+    link = rest.size() == 1 ? std::get_if<If>(&rest.front().data) : nullptr;
+    if (link) {
+      out += "[";
+      closing += "])";
+    } else {
+      out += cat({dump(rest), ")"});
+    }
+  }
+  return out + closing;
 }
 
 } // namespace
@@ -143,9 +184,7 @@
             return std::string(e.op == UnaryOperator::Not ? "(not " : "(neg ") + dump(*e.operand) +
                    ")";
           },
-          [](const BinaryOperation &e) {
-            return cat({"(", binary_symbol(e.op), " ", dump(*e.left), " ", dump(*e.right), ")"});
-          },
+          [](const BinaryOperation &e) { return dump_binary_chain(e); },
       },
       expression.data);
 }
@@ -176,7 +215,7 @@
           [](const If &n) {
             // A missing else shows as `[]`, so both bodies are printed in any case. The brackets
             // also tell this form from a ternary, which has the same tag.
-            return "(if " + dump(*n.condition) + " " + dump(n.body) + " " + dump(n.else_body) + ")";
+            return dump_if_chain(n);
           },
           [](const FilterSection &n) {
             return "(filter" + dump_filters(n.filters) + " " + dump(n.body) + ")";
